An open BDF font keeps the whole text of its file, and the parse that points into it, for as long as the font source lives. Each glyph row stays as hexadecimal digits plus a view of them, and every draw decodes the row again, one pixel at a time. For a large font that is far more memory than its ink needs. Once a font is open, only what drawing and lookup use should remain in memory. Glyphs, metrics, names, style flags, charset and error messages must come out exactly as they do today.

BdfSource takes the file's text by value, stores it in text_, and parses it into font_, whose glyph rows are std::string_view objects into that text. Both members live as long as the source does. The comment on text_ says as much: it is what the glyphs' rows point into. Nothing can be released, because render calls font_.pixel for each pixel, and styleFlags still asks font_ whether the font is bold or italic.

The cost is easy to work out for a glyph of 16 by 16 pixels. A row such as FFFF takes four digits and a line end in the text, and its view takes another 16 bytes on a 64-bit build. That is 21 bytes per row, or 336 bytes for the glyph, before counting its other lines and the BdfGlyph record. The ink itself is two bytes per row, 32 bytes in all. A font file may be as large as 64 MiB, so the difference matters.

There is also a structural weakness. font_ is valid only because text_ is declared before it and neither is ever moved or modified afterwards. The compiler does not check that dependency. If the parse lives only inside the constructor, the dependency ends there, and the source owns plain values.

So I want the constructor to parse into a local BdfFont, copy out what the source answers with, and let the parse go on return. The names, cell and charset are already copied into members today. What remains is the style flags, which become one stored number, and the glyphs, which become small PackedGlyph records plus one shared vector of packed rows called ink_. The text then belongs to bdfSource alone and is freed when that function returns.

I considered storing a ready MonoGlyph for each code, since render returns one. That type carries a 64-byte inline buffer and three vectors, so an 8 by 8 icon with eight bytes of ink would cost far more than its ink. A record with five ints and an offset into one vector is much smaller and needs no allocation of its own for the rows. Packing a glyph only when it is first drawn is not an option either, because the text would have to stay for the glyphs that are still undrawn.

The price is that opening the font now packs the glyph of every code it can be asked for, including glyphs that are never drawn. One caller opens a font just to read its styleFlags, so opening should stay cheap. For that reason I read the rows with fourPixels, which returns a whole hexadecimal digit at a time, instead of calling pixel for every column. The parser has already walked the same digits once, so the extra work is probably of the same order as the parse. While the constructor runs, text, parse and packed rows exist together, so peak memory rises a little and only the lasting amount falls.

fourPixels brings one trap. The present loop stops at the box's width, so ink in a row's spare bits never reaches the glyph, whereas a whole digit may include those bits. Take a box 10 pixels wide with the row FFE0. Today columns 0 to 9 are set and the bytes are FF C0. Reading the digits F, F and E gives FF E0, in which column 10 is inked. Masking the last byte with 0xFF shifted left by 6 turns E0 into C0, so the result is FF C0 again. When the width is a multiple of eight there is nothing to mask, and a box of width 0 adds no bytes at all.

A code that appears twice must still take its last glyph. At present byEncoding_ is filled in file order, so a later index overwrites an earlier one. If I packed in that order, the ink of the replaced glyph would stay in the shared vector with no owner. Walking the glyphs backwards solves this: for two glyphs with code 65, the second is met first and stored, then try_emplace refuses the first before any row of it is packed.

Glyphs with a negative encoding can be skipped outright. The lookup key comes from a character, a byte of the charset or a code of the page, and none of these is negative. Today such glyphs occupy an entry in byEncoding_ that no lookup can reach, so hasGlyph and render answer the same without them.

The advance, left and top values are clamped with the same bounds as now, only at opening time. The advance limit is maxExtent(size_), so the glyphs have to be packed after size_ is known. I therefore put the packing loop at the end of the constructor, where size_ is already set. Since size_ never changes afterwards, clamping once gives the same number as clamping on every draw.

Synthetic bold stays in render, because it depends on the request. It widens the glyph by one pixel, which can add a byte to each row. An 8-pixel row FF is kept with a pitch of 1, while the bold glyph has width 9 and a pitch of 2. Rows must therefore be copied one by one with their own strides: the row becomes FF 00, and smearRight makes it FF 80, as it does today. A single block copy would be correct only when the two pitches agree, so I do not use one.

Failures need no new handling. parse still turns a core::Error into a FontError that names the file, and it still runs while the source is being constructed, so bdfSource throws the same message from the same call. The file's opening comment says that glyphs come from the text itself, which stops being accurate, so it has to describe the packing instead.

Tests should pin down the cases where the new representation could differ from the old one. I would render a 10-pixel-wide glyph with ink in its spare bits, an 8-pixel-wide glyph both plain and bold, a glyph with an empty box, and a font that gives one code twice with different rows. I would also check that a glyph with encoding -1 does not disturb its neighbours, and that the family, style name and flags of a bold italic font are unchanged. Running such a test under an address sanitizer would show whether anything still refers to the released text.

@@ -1,9 +1,11 @@
 // The source of a BDF font that FreeType refuses but the program's own reader takes: u8g2's
 // icon fonts and others that have neither CHARS nor ENDFONT, as u8g2's converter reads them.
-// Glyphs come from the text itself, at the font's one size, numbered as its charset says; a
-// code given twice takes its last glyph, as FreeType does with the fonts it reads.
+// Glyphs are packed from the text while the font is opened, and the text is then let go; they
+// have the font's one size and are numbered as its charset says. A code given twice takes its
+// last glyph, as FreeType does with the fonts it reads.
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "core/formats/bdf_font.h"
 #include "core/text/error.h"
@@ -21,19 +23,31 @@
   return name.substr(0, name.find('.'));
 }
 
+// A glyph as the source keeps it: its place on the line, its box, and where its rows start in
+// the source's ink, pitch() bytes each with the leftmost pixel in the high bit.
+struct PackedGlyph {
+  int advance = 0, left = 0, top = 0, width = 0, rows = 0;
+  std::size_t ink = 0;
+  int pitch() const { return (width + 7) / 8; }
+};
+
 class BdfSource final : public FontSource {
  public:
-  BdfSource(std::string text, const std::string& file) : text_(std::move(text)), font_(parse(text_, file)) {
-    charset_ = core::bdfCharset(font_.property("CHARSET_REGISTRY"), font_.property("CHARSET_ENCODING"));
-    for (std::size_t i = 0; i < font_.glyphs.size(); ++i) byEncoding_[font_.glyphs[i].encoding] = i;
-    ascent_ = std::clamp<std::int64_t>(font_.integerProperty("FONT_ASCENT").value_or(font_.boxHeight + font_.boxBottom),
+  BdfSource(const std::string& text, const std::string& file) {
+    const core::BdfFont font = parse(text, file);  // points into `text`: only copies are kept
+    charset_ = core::bdfCharset(font.property("CHARSET_REGISTRY"), font.property("CHARSET_ENCODING"));
+    ascent_ = std::clamp<std::int64_t>(font.integerProperty("FONT_ASCENT").value_or(font.boxHeight + font.boxBottom),
                                        0, 4096);
-    descent_ = std::clamp<std::int64_t>(font_.integerProperty("FONT_DESCENT").value_or(-font_.boxBottom), 0, 4096);
-    size_ = font_.pixelSize().value_or(static_cast<int>(ascent_ + descent_));
-    family_ = font_.family();
+    descent_ = std::clamp<std::int64_t>(font.integerProperty("FONT_DESCENT").value_or(-font.boxBottom), 0, 4096);
+    size_ = font.pixelSize().value_or(static_cast<int>(ascent_ + descent_));
+    family_ = font.family();
     if (family_.empty()) family_ = fileStem(file);
-    style_ = std::string(font_.bold() ? "Bold" : "") + (font_.italic() ? (font_.bold() ? " Italic" : "Italic") : "");
+    style_ = std::string(font.bold() ? "Bold" : "") + (font.italic() ? (font.bold() ? " Italic" : "Italic") : "");
     if (style_.empty()) style_ = "Regular";
+    styleFlags_ = (font.bold() ? 2 : 0) | (font.italic() ? 1 : 0);
+    // Backwards: the last glyph of a code comes first, and the others are never packed.
+    for (auto g = font.glyphs.rbegin(); g != font.glyphs.rend(); ++g) keep(font, *g);
+    ink_.shrink_to_fit();
   }
 
   bool fixedSize() const override { return true; }
@@ -44,20 +58,19 @@
 
   MonoGlyph render(char32_t character, const SourceStyle& style, int) override {
     MonoGlyph glyph;
-    const core::BdfGlyph* found = find(character, style.codePage);
+    const PackedGlyph* found = find(character, style.codePage);
     if (!found) return glyph;
-    const core::BdfGlyph& g = *found;
-    glyph.advance = static_cast<int>(std::clamp<std::int64_t>(font_.advanceOf(g), 0, maxExtent(size_)));
-    glyph.left = static_cast<int>(std::clamp<std::int64_t>(font_.left(g), -4096, 4096));
-    glyph.top = static_cast<int>(std::clamp<std::int64_t>(font_.bottom(g) + font_.height(g), -8192, 8192));
-    glyph.width = static_cast<int>(font_.width(g)) + (style.embolden ? 1 : 0);
-    glyph.rows = static_cast<int>(font_.height(g));
+    glyph.advance = found->advance;
+    glyph.left = found->left;
+    glyph.top = found->top;
+    glyph.width = found->width + (style.embolden ? 1 : 0);
+    glyph.rows = found->rows;
     glyph.pitch = (glyph.width + 7) / 8;
     glyph.bits.assign(static_cast<std::size_t>(glyph.pitch) * glyph.rows, 0);
+    // Row by row: a bold glyph's rows can be a byte longer than the kept ones.
     for (int y = 0; y < glyph.rows; ++y) {
-      for (int x = 0; x < font_.width(g); ++x) {
-        if (font_.pixel(g, x, y)) glyph.bits[static_cast<std::size_t>(y) * glyph.pitch + x / 8] |= 0x80 >> (x % 8);
-      }
+      std::copy_n(ink_.data() + found->ink + static_cast<std::size_t>(y) * found->pitch(), found->pitch(),
+                  glyph.bits.data() + static_cast<std::size_t>(y) * glyph.pitch);
     }
     if (style.embolden) {
       smearRight(glyph.bits, glyph.pitch, glyph.rows);
@@ -68,7 +81,7 @@
 
   std::string family() const override { return family_; }
   std::string styleName() const override { return style_; }
-  long styleFlags() const override { return (font_.bold() ? 2 : 0) | (font_.italic() ? 1 : 0); }  // FT_STYLE_FLAG_*
+  long styleFlags() const override { return styleFlags_; }  // FT_STYLE_FLAG_*
   const core::FontCharset& charset() const override { return charset_; }
 
  private:
@@ -80,9 +93,30 @@
     }
   }
 
+  // Packs a glyph, unless it has no code to be found by or its code has a glyph already.
+  void keep(const core::BdfFont& font, const core::BdfGlyph& g) {
+    if (g.encoding < 0) return;
+    const auto [place, isNew] = glyphs_.try_emplace(g.encoding);
+    if (!isNew) return;
+    PackedGlyph& packed = place->second;
+    packed.advance = static_cast<int>(std::clamp<std::int64_t>(font.advanceOf(g), 0, maxExtent(size_)));
+    packed.left = static_cast<int>(std::clamp<std::int64_t>(font.left(g), -4096, 4096));
+    packed.top = static_cast<int>(std::clamp<std::int64_t>(font.bottom(g) + font.height(g), -8192, 8192));
+    packed.width = static_cast<int>(font.width(g));
+    packed.rows = static_cast<int>(font.height(g));
+    packed.ink = ink_.size();
+    for (int y = 0; y < packed.rows; ++y) {
+      const std::size_t row = ink_.size();
+      ink_.resize(row + packed.pitch());
+      for (int i = 0; 4 * i < packed.width; ++i) ink_[row + i / 2] |= font.fourPixels(g, i, y) << (i % 2 == 0 ? 4 : 0);
+      // A row's last digit can have ink right of the box, which is not the glyph's.
+      if (packed.width % 8 != 0) ink_.back() &= 0xFF << (8 - packed.width % 8);
+    }
+  }
+
   // The glyph of a character: by Unicode, by its byte in the font's charset, or by its code in
   // the chosen page where the charset has no characters of its own.
-  const core::BdfGlyph* find(char32_t character, core::CodePageId page) const {
+  const PackedGlyph* find(char32_t character, core::CodePageId page) const {
     if (character == core::kNoCharacter) return nullptr;
     std::optional<std::int64_t> encoding;
     switch (charset_.kind) {
@@ -97,14 +131,14 @@
         break;
     }
     if (!encoding) return nullptr;
-    const auto found = byEncoding_.find(*encoding);
-    return found == byEncoding_.end() ? nullptr : &font_.glyphs[found->second];
+    const auto found = glyphs_.find(*encoding);
+    return found == glyphs_.end() ? nullptr : &found->second;
   }
 
-  std::string text_;  // what the glyphs' rows point into
-  core::BdfFont font_;
   core::FontCharset charset_;
-  std::unordered_map<std::int64_t, std::size_t> byEncoding_;  // the last glyph of each code
+  std::unordered_map<std::int64_t, PackedGlyph> glyphs_;  // the last glyph of each code
+  std::vector<std::uint8_t> ink_;                         // the rows of all of them
+  long styleFlags_ = 0;
   std::int64_t ascent_ = 0, descent_ = 0;
   int size_ = 0;
   std::string family_, style_;
@@ -115,7 +149,7 @@
 std::unique_ptr<FontSource> bdfSource(const std::string& file) {
   std::string text = core::readFile(file);
   if (!text.starts_with("STARTFONT")) return nullptr;
-  return std::make_unique<BdfSource>(std::move(text), file);
+  return std::make_unique<BdfSource>(text, file);
 }
 
 }  // namespace render
